The side panel is always drawn, so its width is always taken from the page. On a small window that leaves little room to read a result, and there is no way to put the panel away. Let Ctrl+B fold the panel to a thin strip and open it again, with a button on the strip for the mouse. When the window becomes narrower than 600 points, an open panel should fold by itself, and it should return when the window is wide again unless the user folded it. Ctrl+K must still reach the search box while the panel is folded.

Today `update_frame` calls `side_panel` unconditionally and hands the returned width to `central_area` as its left edge. Nothing in that sequence can leave the panel out. The only state this part of the file keeps between frames is `g_top_bar_height`, and ImGui holds the panel's width as the window's size. The page therefore always starts to the right of a full panel, however small the display is.

Take a display 500 points wide with the panel at its first width of 330. Under the present lines `side` is 330, so the central area starts at x = 330 and has 170 points left. With the new lines the first frame at that width folds the panel. If the frame height is 24, the strip is 24 plus two margins of 6, so 36 points wide, and the central area starts at 36 and has 464 points.

On a display 1200 points wide nothing changes by itself. `side_panel` is still what runs, `side` is still 330 and the page still has 870 points. A press of Ctrl+B makes the left edge 36 in that same frame, because the keys are read before any panel draws. A second press gives the panel back at the width it had, provided ImGui keeps the size of a window that is not drawn for a while, which it does within one session.

I need three states rather than a flag. A panel that the user folded must stay folded when the window grows, while a panel that folded because of the width should come back. With a single bool those two cases look the same when the display becomes wide, and one of them would be handled wrongly. `SideState` therefore has `Open`, `Folded` and `FoldedByWidth`, and only the last one opens again without a request.

The automatic part has to act on the change of width and not on the width itself. If every narrow frame folded the panel, then opening it on a narrow display would last until the next frame, and Ctrl+B would appear broken there. `follow_display_width` remembers in `g_display_narrow` which side of the limit the previous frame was on, and it returns early while that is unchanged. Because the flag starts as false, a program that starts in a narrow window folds the panel in its first frame, which is what I want.

The limit is strict: a display of exactly 600 points is still wide, and 599 is narrow. At 600 the panel's first width leaves 270 points for the page, which I take as the least that is comfortable. I keep the limit as a fixed number instead of comparing it with the panel's current width. Otherwise dragging the panel's edge could itself trigger a fold in the middle of the drag.

Ctrl+K needs care, because it only sets `app.focus_search` and relies on the search box being drawn to act on the request. With the panel folded, the request would wait and the key would seem dead. I could open the panel inside the Ctrl+K branch, but other parts of the program may set the same flag. `side_area` therefore checks `app.focus_search` just before it chooses what to draw, so whoever asks for the search box gets it. The top bar draws earlier in the frame, so a request from there would also be served in the same frame.

The state lives beside `g_top_bar_height` in this file and not in `App`. It is pure layout, like the bar's height, and no action or page has to know about it. The cost is that two `App` objects in one process share it, which matters only to tests that fold the panel. Such a test has to open the panel again before it ends.

The Ctrl+B press is deliberately not consumed, unlike Ctrl+K. Setting `focus_search` twice does no harm, but a toggle that fires twice cancels itself. If the key's held time were cleared while the key is still down, the next frame could count it as a new press, depending on how the window feeds the key state. Left alone, `pressed(GLFW_KEY_B, false)` is true once per press. I know of no ImGui text box that gives Ctrl+B a meaning, so nothing else should react to it.

The strip exists so that a folded panel can still be found and opened with the mouse. It carries one arrow button, and its tooltip names the shortcut. I compute its width from `ImGui::GetFrameHeight()` because `ArrowButton` is a square of that height, so the button fits whatever spacing the theme sets. The strip uses the same fill, outline and `kPanelFlags` as the top bar and the side panel, so it should also stay below the About window. It is a separate ImGui window, since reusing the panel's window at a small size would overwrite the width the user chose.

A click on the arrow sets the state while the strip is being drawn, so the panel appears in the next frame. That is acceptable, because the strip returns its own width in the current frame and the central area is placed to match. The pages do not jump or overlap in between. Ctrl+B and the change of width are both handled before drawing and take effect at once.

The order inside `update_frame` matters a little. I read the display size first, then call `follow_display_width`, then `window_keys`. If the window becomes narrow in the same frame as a Ctrl+B press, the key acts on the panel as the new width leaves it, so the explicit request has the last word. If Ctrl+K and Ctrl+B arrive together, the check in `side_area` comes last and the panel opens, which is the safer result for someone about to type.

Two consequences of not drawing the panel need a thought. If the search box has the keyboard when the panel folds, ImGui should drop the active item once it is no longer submitted, so Enter can compute again shortly afterwards. The one-shot `reveal` of the topic tree probably waits until the tree is drawn again and then scrolls to the capability last asked for. That seems right to me, but it should be checked in the tree's own code.

Tests can drive all this through `update_frame` with a chosen display size. One should go from 1200 to 599 points and back and find the strip and then the panel, and another should fold with Ctrl+B first and find the panel still folded after the same trip. A third should open the panel at 500 points and see it stay open over several frames. The last should press Ctrl+K while the panel is folded and check that it is drawn in that same frame. Holding Ctrl+B across frames should toggle once.

@@ -1,10 +1,12 @@
 /*
  * Draws one frame of the window as four ImGui windows: a top bar fitted to its content, a
  * resizable side panel under it, a central area filling the rest, and an optional About window.
+ * The side panel folds to a thin strip, on Ctrl+B or when the display becomes narrow.
  * Layout flows through the frame in order: the top bar's measured height, kept in
- * g_top_bar_height, places the other panels, and the side panel's width gives the central area its
- * left edge. update_frame first applies worker messages, turning figure images into textures, then
- * reads window-wide keys before any panel draws, and restyles only at the end.
+ * g_top_bar_height, places the other panels, and the width of the side panel or its strip gives
+ * the central area its left edge. update_frame first applies worker messages, turning figure
+ * images into textures, then follows the display's width and reads window-wide keys before any
+ * panel draws, and restyles only at the end.
  */
 #include "app_update.hpp"
 
@@ -23,9 +25,20 @@
 namespace qv::app {
 namespace {
 
-// The layout kept between frames: the top bar's height fitted last frame and
-// the side panel's width (which ImGui keeps as the window's size).
+// Whether the side panel is drawn in full or as a strip. A panel folded by the user stays folded
+// until asked for; one folded by the display's width returns with the width.
+enum class SideState { Open, Folded, FoldedByWidth };
+
+// A display narrower than this folds the side panel. At 600 the panel's first width of 330 still
+// leaves 270 to the central area.
+constexpr float kNarrowDisplay = 600.0f;
+
+// The layout kept between frames: the top bar's height fitted last frame, the side panel's state,
+// and whether the last frame's display was narrow. The side panel's width is kept by ImGui as the
+// window's size, also while the panel is folded.
 float g_top_bar_height = 48.0f;
+SideState g_side_state = SideState::Open;
+bool g_display_narrow = false;
 
 // The panels stay where they are placed, are never raised on focus so the About window stays above
 // them, and save no layout.
@@ -47,6 +60,25 @@
 
 bool pressed(int key, bool repeat) { return ImGui::IsKeyPressed(key, repeat); }
 
+// Opens a folded side panel, whatever folded it, and folds an open one.
+void toggle_side_panel() {
+  g_side_state = g_side_state == SideState::Open ? SideState::Folded : SideState::Open;
+}
+
+// Folds an open side panel when the display becomes narrow, and opens it again when the display
+// becomes wide, unless the user folded it. Acting only on the change lets a panel that the user
+// opens on a narrow display stay open.
+void follow_display_width(float width) {
+  const bool narrow = width < kNarrowDisplay;
+  if (narrow == g_display_narrow) return;
+  g_display_narrow = narrow;
+  if (narrow && g_side_state == SideState::Open) {
+    g_side_state = SideState::FoldedByWidth;
+  } else if (!narrow && g_side_state == SideState::FoldedByWidth) {
+    g_side_state = SideState::Open;
+  }
+}
+
 void window_keys(App& app) {
   const ImGuiIO& io = ImGui::GetIO();
   // Runs before the panels, so removing K keeps the search box from also receiving it as typed
@@ -55,6 +87,9 @@
     consume_key(GLFW_KEY_K);
     app.focus_search = true;
   }
+  // This press is not consumed: clearing the held time of a key that is still down could make the
+  // next frame count a new press and toggle the panel back.
+  if (io.KeyCtrl && pressed(GLFW_KEY_B, false)) toggle_side_panel();
   const bool focused = ImGui::IsAnyItemActive();
   const bool enter = pressed(GLFW_KEY_ENTER, true) || pressed(GLFW_KEY_KP_ENTER, true);
   // Ctrl+Enter computes even while a text box is active; both Enter keys are removed so the box
@@ -119,6 +154,33 @@
   return width;
 }
 
+// The folded side panel: a strip with one button that opens the panel from the next frame on.
+// A window of its own, so that the side panel's window keeps the width the user gave it.
+float side_strip(const Palette& palette, ImVec2 display) {
+  constexpr float kMargin = 6.0f;
+  PanelFrame frame(palette.panel, &palette.border, ImVec2(kMargin, 12));
+  // The arrow button is a square of the frame height, so this width just holds it.
+  const float fitted = ImGui::GetFrameHeight() + 2.0f * kMargin;
+  ImGui::SetNextWindowPos(ImVec2(0, g_top_bar_height));
+  ImGui::SetNextWindowSize(ImVec2(fitted, std::max(1.0f, display.y - g_top_bar_height)));
+  ImGui::Begin("##side_strip", nullptr,
+               kPanelFlags | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
+                   ImGuiWindowFlags_NoScrollWithMouse);
+  if (ImGui::ArrowButton("##open_side_panel", ImGuiDir_Right)) g_side_state = SideState::Open;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Show the side panel (Ctrl+B)");
+  const float width = ImGui::GetWindowWidth();
+  ImGui::End();
+  return width;
+}
+
+// Draws the side panel or its strip and returns the width taken.
+float side_area(App& app, const Palette& palette, ImVec2 display) {
+  // The search box can take the focus only when it is drawn, so a request for it opens the panel.
+  if (app.focus_search) g_side_state = SideState::Open;
+  if (g_side_state == SideState::Open) return side_panel(app, palette, display);
+  return side_strip(palette, display);
+}
+
 void central_area(App& app, const Palette& palette, ImVec2 display, float left) {
   PanelFrame frame(palette.background, nullptr, ImVec2(20, 14));
   ImGui::SetNextWindowPos(ImVec2(left, g_top_bar_height));
@@ -155,10 +217,12 @@
     return upload_figure_textures(std::move(figures));
   });
   const Palette& palette = palette_for(app.dark);
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // Before the keys, so that Ctrl+B in the same frame acts on the panel as the new width leaves it.
+  follow_display_width(display.x);
   window_keys(app);
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
   top_bar(app, palette, display);
-  const float side = side_panel(app, palette, display);
+  const float side = side_area(app, palette, display);
   central_area(app, palette, display, side);
   about_window(app, palette, display);
   // Replacing the whole style while a panel has a colour pushed would let its
